Painting on PDF pages does path work that cannot matter. A path is skipped only when it lies off the page, so the children of a clipped group are mapped and handed to cairo even when they lie well outside the clip. A shape with both a fill and a stroke also has its path measured and mapped twice.

Please skip fills and strokes that cannot show inside the current clip, and do the shared path work once for a shape within cairo's coordinate range. Scenes with long clipped content should cost less to export, and the pages must look as they do now.

The decision whether a path is worth painting sits in `outside`, which compares the path's bounds on the page, grown by a margin, with 0, `page.width` and `page.height`. The current clip plays no part in it. `emit` calls that check, and when the path passes, it maps every point into cairo's current path. For a stroke, `keep_open_box_open` then runs over the result as well.

That matters because groups clip. The node drawing code calls `clip_pdf_path` for a group and then draws the group's children under that clip. A long listing or a scrolled panel has most of its children on the page but outside the clip, and each of them goes through the full path. Cairo probably discards such drawings itself when it compares them with its clip, so the work most likely buys nothing even in the file that comes out.

The second waste is in `fill_and_stroke_pdf`. It calls `fill_pdf_path` and then `stroke_pdf_path`, and each of these calls `emit`. The drawable test, `device_bounds` and the mapping therefore run twice for the same path and transform. Within cairo's range both runs end in the same `emit_device(cr, m)` call, so the second one rebuilds what `cairo_fill` has just thrown away.

Both problems have one cause: the knowledge about a path on the page lives only inside a single `emit` call. I want an object that holds one path under one transform and remembers its bounds, the visible area and whether the mapped path is already on the context. `PathPainter`, local to this file, does that. `fill_pdf_path` and `stroke_pdf_path` each become a single call on it, and `fill_and_stroke_pdf` uses one painter for both paints. The public signatures stay as they are.

For the visible area I ask cairo with `cairo_clip_extents` and cut the answer to the page. The alternative is to carry a clip rectangle in `PdfPage`, but that struct is declared in the header, and every place that saves, restores or narrows the clip would then have to keep the rectangle in step. The context already knows its clip, including nested ones, so asking it cannot go stale.

`cairo_clip_extents` answers in user coordinates, so the identity matrix has to be set first, and `place` does that before calling `visible_area`. I start the four values at the page's own box, so that a surface which reports no bounds falls back to today's page test. As far as I know cairo rounds the extents outwards to whole units, which errs towards painting too much rather than too little.

Take a page of 400 by 300 with a clip from (50, 50) to (150, 100), and a filled path with bounds (200, 60) to (240, 80). Today the test asks whether 241 is below 0 or 199 is above 400, and likewise for the vertical sides. None of these holds, so the path is mapped and filled. With the clip taken into account, 199 is compared with 150, and the fill stops before any point is emitted. A path spanning 140 to 190 at the same height is still painted, because 139 is not above 150.

Strokes need their own margin, and `stroke_reach` already supplies it: half the width times the miter limit, scaled by the transform. Under the identity transform a width of 4 reaches 20 units, so the same path is dropped, since 180 is above 150. A width of 20 reaches 100 units, and 100 is not above 150, so that stroke goes to cairo as it does now. The test is deliberately generous, because a long miter at a sharp corner may really extend that far into the clip.

An empty clip deserves a direct answer. Cairo reports it as a box of no size at the origin, and a plain comparison with a margin would let paths near the origin through. `outside` therefore returns true whenever the area has no positive width and height. The same rule covers a clip that lies wholly beside the page, where cutting to the page leaves the right edge to the left of the left edge.

Sharing the mapped path is only right within the range that `within_safe` accepts. Beyond it, `emit_device_clipped` cuts a fill as closed polygons and a stroke as open pieces, with a box that depends on the margin. `prepare` therefore reuses the path only when `within_safe(dev_)` holds and emits afresh otherwise. The cutting box stays the page plus the margin and 2 units, not the narrower clip, so oversized paths that are painted keep the coordinates they have today.

The fill has to leave its path behind, so it uses `cairo_fill_preserve`. That creates a new duty: a stroke may still be refused after the fill, for instance because of a negative width, and then a path would linger on the context and join whatever is drawn next. The painter's destructor clears it. After a stroke `cairo_stroke` has already consumed the path, and `emitted_` is reset. The order of fill first and stroke second matters too, because `keep_open_box_open` may replace the current path, so it must run only after the fill has used it.

The cheap refusals should stay cheap. Opacity 0 and a bad stroke width are still tested before anything is measured, which is why `place` runs lazily instead of in the constructor. A singular or non-finite transform is rejected there before the context is touched, as both functions do now.

`clip_pdf_path` repeats the choice between `emit_device` and `emit_device_clipped`, so it can share the slimmer `emit`. Passing a margin of 0 gives `page_box(page, 2)`, exactly the box it uses today. I leave its result alone: it still returns true for a usable path that lies outside the present clip, because the header promises false only for a path that cannot be used. The children of such a group are now dropped one by one at little cost.

A test should draw a shape inside a clip, one across its edge and one fully outside, and check that the first two remain on the page. A wide stroke whose path lies outside the clip but whose pen reaches in must survive. A filled and stroked shape should give the same two drawings as separate calls to `fill_pdf_path` and `stroke_pdf_path`, both at ordinary size and beyond `kSafeCoord`. Finally, a fill followed by a refused stroke should leave no current path on the context.

@@ -30,25 +30,35 @@
                 std::min(page.height, kSafeCoord) + margin};
 }
 
-bool outside(const PdfPage& page, const Bounds& b, float margin) {
-  return b.right + margin < 0 || b.left - margin > page.width || b.bottom + margin < 0 ||
-         b.top - margin > page.height;
-}
-
-// Sets the current path to path mapped through m, under the identity
-// matrix. False when nothing of it can show on the page.
-bool emit(const PdfPage& page, const ShapePath& path, const Transform& m, float margin, bool for_fill) {
+// The part of the page the current clip leaves open, in page coordinates
+// (cr's matrix must be the identity). It has no area when nothing is left.
+Bounds visible_area(const PdfPage& page) {
+  // The page itself, should the surface report no bounds.
+  double left = 0, top = 0, right = page.width, bottom = page.height;
+  cairo_clip_extents(page.cr, &left, &top, &right, &bottom);
+  return Bounds{std::max(static_cast<float>(left), 0.0f), std::max(static_cast<float>(top), 0.0f),
+                std::min(static_cast<float>(right), page.width),
+                std::min(static_cast<float>(bottom), page.height)};
+}
+
+// Whether b, a margin wider all round, misses area; an empty area is always
+// missed.
+bool outside(const Bounds& area, const Bounds& b, float margin) {
+  if (!(area.width() > 0 && area.height() > 0)) return true;
+  return b.right + margin < area.left || b.left - margin > area.right || b.bottom + margin < area.top ||
+         b.top - margin > area.bottom;
+}
+
+// Adds path, which m maps to the bounds dev, to the current path under the
+// identity matrix. Beyond cairo's range it is cut to the page and margin.
+void emit(const PdfPage& page, const ShapePath& path, const Transform& m, const Bounds& dev, float margin,
+          bool for_fill) {
   cairo_t* cr = page.cr;
-  cairo_identity_matrix(cr);
-  cairo_new_path(cr);
-  Bounds dev;
-  if (!path.drawable() || !path.device_bounds(m, dev) || outside(page, dev, margin)) return false;
   if (within_safe(dev)) {
     path.emit_device(cr, m);
   } else {
     path.emit_device_clipped(cr, m, page_box(page, margin + 2), for_fill);
   }
-  return true;
 }
 
 bool stroke_width_ok(float w) {
@@ -112,6 +122,76 @@
                  p[0].y);
 }
 
+// One path under one transform, painted with a fill, a stroke or a fill and
+// then a stroke. What the two share is worked out once, when a paint first
+// needs it. The clip must not change during the painter's life.
+class PathPainter {
+ public:
+  PathPainter(const PdfPage& page, const ShapePath& path, const Transform& m)
+      : page_(page), path_(path), m_(m) {}
+  ~PathPainter() {
+    if (emitted_) cairo_new_path(page_.cr);
+  }
+  PathPainter(const PathPainter&) = delete;
+  PathPainter& operator=(const PathPainter&) = delete;
+
+  void fill(common::Color color, float factor) {
+    const float opacity = renderer_core::paint_alpha(color.a, factor);
+    if (opacity == 0 || !place() || !prepare(1, true)) return;
+    set_paint(page_.cr, color, opacity);
+    cairo_fill_preserve(page_.cr);  // a stroke may follow on the same path
+  }
+
+  void stroke(common::Color color, float width, float factor) {
+    const float opacity = renderer_core::paint_alpha(color.a, factor);
+    if (opacity == 0 || !stroke_width_ok(width) || !place()) return;
+    const float reach = renderer_core::stroke_reach(m_, width, static_cast<float>(kPdfMiterLimit));
+    if (!(reach < kSafeCoord / 2) || !prepare(reach, false)) return;
+    cairo_t* cr = page_.cr;
+    keep_open_box_open(cr);
+    set_paint(cr, color, opacity);
+    // The path is already in page coordinates; the matrix shapes the pen only.
+    set_cairo_matrix(cr, m_);
+    cairo_set_line_width(cr, writer_line_width(width, m_));
+    cairo_stroke(cr);
+    cairo_identity_matrix(cr);
+    emitted_ = false;
+  }
+
+ private:
+  // Measures the path on the first call. False when it cannot be painted;
+  // under a singular transform a fill has no area and a stroke no pen.
+  bool place() {
+    if (placed_) return usable_;
+    placed_ = true;
+    if (!m_.is_invertible()) return false;
+    cairo_identity_matrix(page_.cr);
+    cairo_new_path(page_.cr);
+    usable_ = path_.drawable() && path_.device_bounds(m_, dev_);
+    if (usable_) visible_ = visible_area(page_);
+    return usable_;
+  }
+
+  // Makes the mapped path cairo's current path. False when nothing within
+  // margin of it can show.
+  bool prepare(float margin, bool for_fill) {
+    if (outside(visible_, dev_, margin)) return false;
+    // Beyond cairo's range a fill and a stroke are cut differently.
+    if (emitted_ && within_safe(dev_)) return true;
+    cairo_new_path(page_.cr);
+    emit(page_, path_, m_, dev_, margin, for_fill);
+    emitted_ = true;
+    return true;
+  }
+
+  const PdfPage& page_;
+  const ShapePath& path_;
+  const Transform& m_;
+  Bounds dev_, visible_;
+  bool placed_ = false, usable_ = false;
+  bool emitted_ = false;  // cairo's current path is this one
+};
+
 }  // namespace
 
 void init_page_context(cairo_t* cr) {
@@ -134,37 +214,21 @@
 
 void fill_pdf_path(const PdfPage& page, const ShapePath& path, const Transform& m, common::Color color,
                    float factor) {
-  const float opacity = renderer_core::paint_alpha(color.a, factor);
-  // Under a singular transform a fill has no area.
-  if (opacity == 0 || !m.is_invertible()) return;
-  if (!emit(page, path, m, 1, true)) return;
-  set_paint(page.cr, color, opacity);
-  cairo_fill(page.cr);
+  PathPainter(page, path, m).fill(color, factor);
 }
 
 void stroke_pdf_path(const PdfPage& page, const ShapePath& path, const Transform& m, common::Color color,
                      float width, float factor) {
-  const float opacity = renderer_core::paint_alpha(color.a, factor);
-  if (opacity == 0 || !stroke_width_ok(width) || !m.is_invertible()) return;
-  const float reach = renderer_core::stroke_reach(m, width, static_cast<float>(kPdfMiterLimit));
-  if (!(reach < kSafeCoord / 2)) return;
-  if (!emit(page, path, m, reach, false)) return;
-  cairo_t* cr = page.cr;
-  keep_open_box_open(cr);
-  set_paint(cr, color, opacity);
-  // The path is already in page coordinates; the matrix shapes the pen only.
-  set_cairo_matrix(cr, m);
-  cairo_set_line_width(cr, writer_line_width(width, m));
-  cairo_stroke(cr);
-  cairo_identity_matrix(cr);
+  PathPainter(page, path, m).stroke(color, width, factor);
 }
 
 void fill_and_stroke_pdf(const PdfPage& page, const ShapePath& path, const renderer_core::ShapeStyle& style,
                          const Transform& m, float opacity) {
   const float a = static_cast<float>(style.alpha) * opacity;
-  if (style.fill_color.a != 0) fill_pdf_path(page, path, m, style.fill_color, a);
+  PathPainter painter(page, path, m);
+  if (style.fill_color.a != 0) painter.fill(style.fill_color, a);
   if (style.stroke_color.a != 0) {
-    stroke_pdf_path(page, path, m, style.stroke_color, static_cast<float>(style.stroke_width), a);
+    painter.stroke(style.stroke_color, static_cast<float>(style.stroke_width), a);
   }
 }
 
@@ -174,11 +238,7 @@
   cairo_new_path(cr);
   Bounds dev;
   if (!path.drawable() || !path.device_bounds(m, dev)) return false;
-  if (within_safe(dev)) {
-    path.emit_device(cr, m);
-  } else {
-    path.emit_device_clipped(cr, m, page_box(page, 2), true);
-  }
+  emit(page, path, m, dev, 0, true);
   cairo_clip(cr);
   return true;
 }
